find_largest_circle returns a circle that touches the nearest ring, so a caller who must stay a set distance from the outline and holes has to correct the radius by hand. Accept an optional clearance, default 0.0, and return None when it leaves no circle.

find_largest_circle asks the core for the pole, visits the shell and each hole, and returns the pole with std::sqrt(best), the distance to the nearest ring. That circle touches the ring by construction. Someone placing a tool or a label with a gap around it has to subtract the gap and then notice for themselves when the result is negative. I want a clearance argument to do both.

The clearance can come off the radius after the measurement. A uniform margin lowers the distance to every ring by the same amount, so it does not move the point that is farthest from them all. Offsetting the shell and holes before the search would cost extra geometry work and could split the region, for the same circle. I also leave Args and read_args alone: get_polylabel returns only a point, so a clearance would mean nothing there. The new argument is converted after read_args, which keeps conversion errors in signature order, and it goes through non_negative, so a negative or NaN value is a ValueError instead of a circle that crosses the outline. The overview comment says that both callables read their arguments through one shared reader, so it needs rewording.

Suppose the nearest ring is a hole with a squared distance of 4. Today the radius is 2.0 and there is no way to ask for a margin. With clearance=0.5 the result is the same pole with radius 1.5, and with clearance=3 it is None. Without the argument, 0.0 is subtracted and the radius stays 2.0. I test for radius < 0.0, so a clearance equal to the distance gives radius 0.0. This also means that a zero radius found with the default clearance is still returned as a tuple.

The pole is probably only as good as precision allows, so None means that the circle found does not fit, and a very tight fit may need a smaller precision. Tests should pin down the unchanged default result, a reduced radius with the same centre, the equal case, None for an excessive clearance, and the ValueError for a negative one.

@@ -22,9 +22,10 @@
 namespace core_polylabel = geo::algo::polylabel;
 
 // Exposes the pole of inaccessibility to Python, alone or with the radius of the circle around it.
-// Both callables read their arguments through one shared reader and ask the core for the pole; the
-// circle variant then measures the distance from the pole to the nearest ring. Both return None
-// when the core finds no pole.
+// Both callables read the arguments they share through one reader and ask the core for the pole; the
+// circle variant then measures the distance from the pole to the nearest ring and takes its own
+// clearance off it. Both return None when the core finds no pole, the circle variant also when the
+// clearance exceeds that distance.
 geo::Polygons to_holes(nb::handle obj) {
   geo::Polygons holes;
   if (obj.is_none()) return holes;
@@ -57,8 +58,10 @@
   // nb::tuple, which a lambda cannot deduce.
   def(
       m, "find_largest_circle",
-      [](nb::handle shell, nb::handle holes, nb::handle precision) -> nb::object {
+      [](nb::handle shell, nb::handle holes, nb::handle precision, nb::handle clearance) -> nb::object {
         const Args a = read_args(shell, holes, precision);
+        // Converted after the shared arguments, which keeps conversion errors in signature order.
+        const double margin = non_negative("clearance", arg("clearance", to_float, clearance));
         const auto p = core_polylabel::get_polylabel(a.shell, a.holes, a.precision);
         if (!p) return nb::none();
         // Starts at the largest double so that the first measured ring replaces it. Squared
@@ -72,10 +75,14 @@
         visit(a.shell);
         // Holes bound the circle just as the shell does, so they are measured too.
         for (const geo::Polygon& hole : a.holes) visit(hole);
-        return nb::make_tuple(to_py(*p), std::sqrt(best));
+        // An equal margin on every ring leaves the pole where it is and only shortens the radius.
+        const double radius = std::sqrt(best) - margin;
+        if (radius < 0.0) return nb::none();
+        return nb::make_tuple(to_py(*p), radius);
       },
       nb::arg("shell").none(), nb::arg("holes").none() = nb::none(), nb::arg("precision").none() = 0.5,
-      nb::sig("def find_largest_circle(shell, holes=None, precision=0.5)"));
+      nb::arg("clearance").none() = 0.0,
+      nb::sig("def find_largest_circle(shell, holes=None, precision=0.5, clearance=0.0)"));
 
 
   def(
